Working out where stacked areas start is slower than it needs to be. Every area point goes through an ordered-map lookup, and each new date on either side of zero allocates its own map node, although the points normally arrive series by series in date order. This probably also runs while painting, so make it cheaper for long, multi-series area charts. The resulting bases must stay exactly the same.

`stackBases` keeps two `std::map<qint64, double>` objects, `above` and `below`, keyed by the date in milliseconds. Each area point picks one of them by the sign of its value and goes through `operator[]`. That is a walk down a tree of separately allocated nodes, plus an allocation whenever the date is new on that side of zero. `TimeChartPlot.cpp` calls this function as well, probably each time the marks are made for painting, so the cost is likely paid on repaints and not just once per chart.

The lookups ignore how regular the input is. `TimeChart::points` delivers the values series by series in axis order, so after one area the next one usually belongs to the following date. I therefore want one contiguous vector, sorted by date, whose entries hold both the `above` and the `below` total, and a `next` index that points just past the entry used last. If the entry at `next` has the right date, no search is needed. Otherwise `std::lower_bound` finds the entry or the place to insert it. A hash map would remove the tree walk, but it would still allocate per date and hash every point. Relying on axis order alone would be faster still, but it would give wrong sums for points in another order, and the function is public and static, so I keep the search as a fallback.

Take two area series over three ascending dates, with values 1, 2, 3 and then 4, -5, 6. At present this costs six map lookups and four nodes, three in `above` and one in `below`, and the bases are 0, 0, 0, 1, 0, 3. With the vector, the first series does three searches and three appends. The second series searches once, because `next` stands at the end, and then finds its other two dates directly at `next`. The bases are again 0, 0, 0, 1, 0, 3, because each side of zero is still summed separately and in the same order.

Irregular input only costs speed. If a series skips a date, the entry at `next` does not match and the search takes over. If a later series brings a date that the earlier ones lacked, the new entry is inserted in the middle and the entries behind it move. That stays cheap, because a time axis holds at most 400 buckets. A repeated date also falls back to the search and finds its existing entry, so no date gets two entries. Points with other marks are still skipped before any of this, and they leave `next` where it was.

`<map>` has no other purpose here that I know of, so its include can go along with the two maps. The existing test that expects the bases 0, 0, 6, 2 has to keep passing. Useful additional cases would be a second series that fills a gap left by the first, points in descending date order, and mixed signs at one date, since these exercise the insertion and the search.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 
 namespace vorn {
@@ -145,21 +144,39 @@
 
 std::vector<double> TimeChart::stackBases(const std::vector<Point> &points)
 {
-    // Running totals by date in milliseconds, kept apart for the two sides of zero so that a
+    // Running totals at one date in milliseconds, kept apart for the two sides of zero so that a
     // negative area does not eat into a positive one. Areas of 3, -2 and 4 at one date get the
     // bases 0, 0 and 3.
-    std::map<qint64, double> above;
-    std::map<qint64, double> below;
+    struct Totals
+    {
+        qint64 at = 0;
+        double above = 0;
+        double below = 0;
+    };
+    // Ascending by date, each date once.
+    std::vector<Totals> totals;
+    // The entry after the one used last. Points come series by series in axis order, so it is
+    // mostly the entry of the next area; any other order is found by searching.
+    std::size_t next = 0;
     std::vector<double> bases(points.size(), 0.0);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point &point = points[i];
         if (point.mark != DefChart::Mark::area)
             continue;
-        double &stack = (point.value >= 0 ? above : below)[point.at.toMSecsSinceEpoch()];
+        const qint64 at = point.at.toMSecsSinceEpoch();
+        if (next == totals.size() || totals[next].at != at) {
+            const auto found = std::lower_bound(totals.begin(), totals.end(), at,
+                [](const Totals &entry, qint64 date) { return entry.at < date; });
+            next = static_cast<std::size_t>(found - totals.begin());
+            if (found == totals.end() || found->at != at)
+                totals.insert(found, Totals { .at = at });
+        }
+        double &stack = point.value >= 0 ? totals[next].above : totals[next].below;
         // The base is read before the point's own value is added, so it holds the earlier areas
         // alone. The result runs parallel to the points, index by index.
         bases[i] = stack;
         stack += point.value;
+        ++next;
     }
     return bases;
 }
